BuildResultAccountGrid loads the stored balances, takes the closing entries back out, rebuilds the synthetic totals and works out the previous year's values, all in one long body, so its required order is hard to follow. The branch condition is also written out twice, and the closing amounts per classifier are summed in one container only to be copied into another, which every synthetic account then scans in full. Give the main steps clear boundaries and drop the repetition, so that later changes are safer. Balances, previous values, entry order, progress calls and SQL text must stay as they are.

BuildResultAccountGrid currently does four jobs in one body. It reads the result accounts with their balances, adds back the amounts of the year's closing documents, recomputes the synthetic balances from the analytic ones, and fills in the previous year's values. The order matters, because the synthetic totals are right only if the closing amounts are already back in the analytic balances. Today the comment at the top of the file states that rule, but in the code it follows only from where the blocks stand in a long function.

Some of the length comes from bookkeeping that serves one step but sits beside another. After progress.start, a single loop fills two indexes, byAccess and synthetic. The first is used only to add the closing amounts, and the second only to find ancestors when the totals are rebuilt. A reader has to carry both through the closing block before learning which one still matters.

I want the function to read as its sequence of steps. The SELECT and its row loop become loadStoredBalances, which takes the year and the month and returns the entries exactly as the balance table gives them. The handling of synthetic accounts becomes rebuildSyntheticBalances, which owns its index. BuildResultAccountGrid then works out year and m, loads, calls progress.start, adds back the closing amounts, rebuilds the totals and fills in the previous values.

I leave the previous-year loop inside BuildResultAccountGrid. It advances the progress once per entry, and that call belongs with the function that received the progress object. Moving the loop out would mean either passing the progress along or splitting the loop from its counter, and neither makes the code clearer. The closing block also stays, because it shrinks to a few lines and the check for an empty document list is best read next to the call it protects.

That check must survive unchanged. With no document list, closingSums leaves its document filter out and sums the whole month. For the previous year this is intended, as the comment there says. For the current year it would reverse ordinary postings. It would be tempting to treat both years alike in one shared helper, but the two calls mean different things when the list is empty, so I keep them apart.

The closing amounts no longer need an index of positions. The entries can be walked once, and each one adds closing.byAccess.value(e.access), which is a zero Currency when the code has no closing line. This is the same lookup that analytic accounts already use for their previous value. A closing code without an entry is still ignored, since nothing asks for it.

One detail deserves care here. The present index keeps the last position for an access code, so if two entries had the same code only the later one would be corrected, whereas the new loop would correct both. The header promises one entry per result account, and the access code is probably unique within a plan, so I do not expect this to arise. If it ever did, the previous value is already assigned to both entries in that way.

In rebuildSyntheticBalances, clearing the stored balance and registering the classifier happen in the same pass over the synthetic entries. Every synthetic entry is cleared, including a second one with the same classifier, but only the first is registered, as now. The pass finishes before any analytic amount is added, so no total is wiped after it has started to grow. Synthetic entries may also receive a closing amount beforehand, but that amount is discarded by the clearing, just as it is today.

The other awkward part is how closingSums gathers amounts per classifier. It fills a local QHash and then copies each pair into a QList in ClosingSums. The list has no useful order, so each synthetic account compares its range with every classifier. A QMap in ClosingSums can be summed into directly, which makes both the local hash and the copying loop unnecessary.

With ordered keys, the range of a synthetic account is one contiguous run. The loop starts at lowerBound(e.classifier) and goes on while the key is at most end, so both ends stay included. QMap orders its keys with the same QString comparison that the present test uses, so the same classifiers are chosen. When the range end equals the classifier itself, only that key can match, under either form. Currency addition works on integers, so the order of the additions cannot change the sum.

Take an expense account 3.1.02.01.0005 whose stored balance is 0 after a closing credit of 500. closingSums gives +500 for its access code. The present code finds the entry's position in byAccess and adds 500 there, while the new loop reaches the entry and adds the same 500. If a synthetic entry 3.1.00.00.0000 is among its ancestors, its stored balance is cleared and it then receives 500 from this account in both versions.

For the previous year, suppose the sums hold 500 for 3.1.02.01.0005 and 70 for 3.2.01.01.0001. The range of 3.1.00.00.0000 ends at 3.1.99.99.9999. The present loop tests both classifiers and adds only the 500. The new loop starts at 3.1.02.01.0005, adds 500 and stops at 3.2.01.01.0001, because that key lies beyond the end. The previous value is 500 either way.

The branch restriction is the remaining repetition. Both queries test p.consolidate, append a condition that differs only in the column, L_FIL or S_FIL, and append p.branch to the values. I put this into appendBranchFilter, which takes the column name. It writes the same text as before, and each call stays where the block stood, so the branch value keeps its position among the bound values. In closingSums that means it still comes ahead of the document numbers. The column names are literals in this file, so no outside text enters the SQL.

The public signature does not change, and the generation and the tests that call BuildResultAccountGrid need nothing new. Tests should pin down the behaviour that this restructuring could disturb: a synthetic total that includes a restored closing amount, a year without closing documents whose balances stay as stored, and a previous-year range with classifiers exactly at its two ends and just outside them. A case for one branch and one for the consolidated company would cover the shared filter in both queries. Expected values should come from the current behaviour, since no figure is meant to move.

@@ -13,6 +13,7 @@
 #include "statutory/EcdGeneration.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace statutory {
 
@@ -23,18 +24,25 @@
 struct ClosingSums
 {
     QHash<QString, Currency> byAccess;
-    QList<std::pair<QString, Currency>> byClassifier;
+    QMap<QString, Currency> byClassifier; // in order, so that a synthetic account's range is one run of keys
 };
+
+// Restricts the statement to the current branch, unless the company is consolidated. The branch is
+// bound after the values already in the list, so the call stands where its condition does.
+void appendBranchFilter(QString& sql, QVariantList& values, const EcdParams& p, const QString& column)
+{
+    if (p.consolidate)
+        return;
+    sql += QStringLiteral(" AND ") + column + QStringLiteral("=?");
+    values.append(p.branch);
+}
 
 ClosingSums closingSums(Connection& c, const EcdParams& p, int year, int month, const QStringList& documents)
 {
     QVariantList values {p.plan, p.company, year, month};
     QString sql = QStringLiteral("SELECT C_CO, C_CL, L_D_C, SUM(L_VAL) FROM CTBLANC2, CTBCONTA WHERE C_PC=? AND "
                                  "C_CO=L_CON AND L_EMP=? AND L_ANO=? AND L_MES=?");
-    if (!p.consolidate) {
-        sql += QStringLiteral(" AND L_FIL=?");
-        values.append(p.branch);
-    }
+    appendBranchFilter(sql, values, p, QStringLiteral("L_FIL"));
     // One placeholder is added per document, and its value is appended in the same order, after
     // the branch if there is one. An empty list leaves the filter out and sums the whole month.
     if (!documents.isEmpty()) {
@@ -47,19 +55,15 @@
     }
     sql += QStringLiteral(" GROUP BY C_CO, C_CL, L_D_C");
     ClosingSums sums;
-    QHash<QString, Currency> byClassifier;
     Query q = c.query(sql, values);
     while (q.next()) {
         // Debit lines ("1") count as negative. An expense of 500 is closed by a credit of 500,
         // which gives +500 here; adding that to its zero balance restores the debit of 500.
         const Currency amount = q.text(2) == QLatin1String("1") ? -q.money(3) : q.money(3);
         sums.byAccess[q.text(0)] += amount;
-        // Several access codes can share a classifier, so their amounts are added up before the
-        // list is built.
-        byClassifier[q.text(1)] += amount;
+        // Several access codes can share a classifier, so their amounts are added up.
+        sums.byClassifier[q.text(1)] += amount;
     }
-    for (auto it = byClassifier.cbegin(); it != byClassifier.cend(); ++it)
-        sums.byClassifier.append({it.key(), it.value()});
     return sums;
 }
 
@@ -75,10 +79,12 @@
     return classifier.left(level->prefixLength) + mask.mid(level->prefixLength);
 }
 
-QList<ResultAccountEntry> BuildResultAccountGrid(Connection& c, const EcdParams& p, const StatutoryProgress& progress)
+namespace {
+
+// The result accounts with a balance row of the year in scope, by access code, each with its balance
+// through month m as stored: the closing entries are still in it.
+QList<ResultAccountEntry> loadStoredBalances(Connection& c, const EcdParams& p, int year, int m)
 {
-    const int year = EcdYear(p);
-    const int m = p.end.mid(3, 2).toInt();
     QString columns = QStringLiteral("C_CO, C_CL, C_LA, C_NA, C_DE, SUM(S_SANT)");
     // Each month adds a debit and a credit column after the six fixed ones, so month 1 is read at
     // indexes 6 and 7, and month 3 at 10 and 11.
@@ -90,10 +96,7 @@
     QString sql = QStringLiteral("SELECT ") + columns +
         QStringLiteral(" FROM CTBCONTA, CTBSALD2 WHERE C_PC=? AND C_NA IN ('2','3','4') AND S_EMP=? AND "
                        "S_ANO=? AND S_CON=C_CO");
-    if (!p.consolidate) {
-        sql += QStringLiteral(" AND S_FIL=?");
-        values.append(p.branch);
-    }
+    appendBranchFilter(sql, values, p, QStringLiteral("S_FIL"));
     sql += QStringLiteral(" GROUP BY C_PC, C_CO, C_CL, C_LA, C_NA, C_DE ORDER BY C_PC, C_CO, C_CL, C_LA, C_NA, C_DE");
 
     QList<ResultAccountEntry> entries;
@@ -110,34 +113,22 @@
             e.balance += q.money(6 + 2 * k) - q.money(7 + 2 * k);
         entries.append(e);
     }
-    progress.start(int(entries.size()));
+    return entries;
+}
 
-    QHash<QString, qsizetype> byAccess;
+// Synthetic balances: the sum of the analytic balances below, each analytic counted once per ancestor.
+void rebuildSyntheticBalances(QList<ResultAccountEntry>& entries, const EcdParams& p)
+{
     QHash<QString, qsizetype> synthetic; // the first synthetic entry of a classifier
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        byAccess.insert(entries[i].access, i);
-        if (!entries[i].analytic && !synthetic.contains(entries[i].classifier))
-            synthetic.insert(entries[i].classifier, i);
-    }
-
-    // The year's closing entries taken back out.
-    const QStringList documents = EcdClosingDocuments(p);
-    // Without this test an empty list would make closingSums return every line of the month, and
-    // ordinary postings would be reversed as well.
-    if (!documents.isEmpty()) {
-        const ClosingSums closing = closingSums(c, p, year, m, documents);
-        for (auto it = closing.byAccess.cbegin(); it != closing.byAccess.cend(); ++it) {
-            if (const auto found = byAccess.constFind(it.key()); found != byAccess.cend())
-                entries[*found].balance += it.value();
-        }
-    }
-
-    // Synthetic balances: the sum of the analytic balances below, each analytic counted once per ancestor.
-    for (ResultAccountEntry& e : entries) {
+        ResultAccountEntry& e = entries[i];
+        if (e.analytic)
+            continue;
         // The stored synthetic balances are dropped, since the loop below would otherwise add the
         // analytic amounts on top of them.
-        if (!e.analytic)
-            e.balance = Currency();
+        e.balance = Currency();
+        if (!synthetic.contains(e.classifier))
+            synthetic.insert(e.classifier, i);
     }
     for (const ResultAccountEntry& e : entries) {
         if (!e.analytic || e.balance.isZero())
@@ -147,6 +138,28 @@
                 entries[*found].balance += e.balance;
         }
     }
+}
+
+} // namespace
+
+QList<ResultAccountEntry> BuildResultAccountGrid(Connection& c, const EcdParams& p, const StatutoryProgress& progress)
+{
+    const int year = EcdYear(p);
+    const int m = p.end.mid(3, 2).toInt();
+    QList<ResultAccountEntry> entries = loadStoredBalances(c, p, year, m);
+    progress.start(int(entries.size()));
+
+    // The year's closing entries taken back out.
+    const QStringList documents = EcdClosingDocuments(p);
+    // Without this test an empty list would make closingSums return every line of the month, and
+    // ordinary postings would be reversed as well.
+    if (!documents.isEmpty()) {
+        const ClosingSums closing = closingSums(c, p, year, m, documents);
+        for (ResultAccountEntry& e : entries)
+            e.balance += closing.byAccess.value(e.access);
+    }
+    // Only now, so that the totals include what was taken back out.
+    rebuildSyntheticBalances(entries, p);
 
     // The previous year's values, from its closing documents (none stored: every line of the month).
     const QStringList previousDocuments = EcdPreviousClosingDocuments(p);
@@ -158,10 +171,9 @@
             // The comparison is on text and includes both ends, so 3.1.02.01.0005 falls between
             // 3.1.00.00.0000 and 3.1.99.99.9999.
             const QString end = ClassifierRangeEnd(e.classifier, p.classifierMask);
-            for (const auto& [classifier, amount] : previous.byClassifier) {
-                if (classifier >= e.classifier && classifier <= end)
-                    e.previous += amount;
-            }
+            const auto& sums = previous.byClassifier;
+            for (auto it = sums.lowerBound(e.classifier); it != sums.cend() && it.key() <= end; ++it)
+                e.previous += it.value();
         }
         progress.next();
     }
